Make captured groups reliable inside `Pattern::ReplaceEach`. Today a `Match` is only good until the next search on the same thread, so a replacement that calls `Find` or another `Replace` before reading a group can get the wrong text. Asking for a group the pattern does not have can return a slice left over from an earlier search, and a group numbered above nine always reads as empty. A replacement should be able to search freely and still read its own match, groups the pattern lacks should be empty, and higher-numbered groups should work.

`ReplaceEach` builds each `Match` from `pcre2_get_ovector_pointer(matcher().data)`. That match data belongs to the thread, and every call to `next()` on the thread writes into it. The `Match` keeps only a pointer to the offsets and a view of the text, so it reads whatever the offsets hold when `group()` is called. The comment above it admits this: the groups hold only until the next search, including any search made by the replacement.

A small case shows the effect. Take the pattern `a(b)` over the text `xxab`, with a replacement that first calls `Find("(y)z", "yz")` and then appends `group(1)`. The outer search stores 3 and 4 for group 1. The inner search overwrites that pair with 0 and 1, so `group(1)` reads `x` from the outer text, and the result is `xxx` instead of `xxb`. Nothing signals an error.

The second weakness comes from the same sharing. The match data always has `kMaxGroups + 1` pairs, which is ten, and `ReplaceEach` passes that count on whatever the pattern contains. PCRE2 only sets the pairs that belong to the pattern's own groups and leaves the others as they were. The check in `Match::group` against `pairs_` therefore lets through a group that the pattern does not have, and its offsets come from an earlier search.

For instance, suppose a thread has matched `(a)(b)` against `ab`, which leaves 1 and 2 in the pair for group 2. If it then runs `ReplaceEach` with `(c)` over `xcy` and the replacement appends `group(2)`, the stale pair selects the `c` at offset 1. The result is `xcy`, although the pattern has no second group and the result should be `xy`. If the stale start lies past the end of a shorter text, `substr` throws `std::out_of_range` instead.

The opposite limit is just as quiet. With ten groups in the pattern, PCRE2 still matches but has no room to store the tenth, so `group(10)` fails the `pairs_` check and reads as empty. The header promises an empty result only for a group that took no part, so a caller has no way to tell that the group did match.

The smallest fix for the first problem is to copy the offsets into a local array before calling the replacement. I don't choose it because it leaves the other two problems where they are, and it treats the shared match data as something each caller must defend itself against. What is really missing is an owner: one pass over a text should have match data that nothing else touches until the pass ends.

I therefore replace the free function `next()` with a small `Scan` class. It holds the compiled pattern, the text, the current offsets and a pointer to match data reserved for it. `Count` and `ReplaceEach` both keep their own `pos` variable and their own loop today, and `Find` and `FirstMatch` pass a start of 0, so all four become shorter when the scan remembers where it stopped. The search call keeps its options, its match context and its choice between JIT and interpreter.

Allocating match data for every scan would be the simplest form of ownership, but it would add an allocation to each `Find`, and the classifier probably makes a great many of those. Instead, `Matcher` keeps a vector of match data indexed by nesting depth. A scan takes the entry at the current depth and raises `depth`, and its destructor lowers it again. An ordinary search always uses the first entry, so it reuses memory just as it does now, and a second entry only comes into being when a replacement searches.

This relies on scans ending in the reverse order of their creation. They do, because each one is a local variable in a function that runs to completion on one thread, and I delete the copy operations so that none can escape by copying. If a replacement throws, unwinding destroys the scan and the depth is restored. The vector may move its elements when it grows, but those are `unique_ptr` objects, so the raw pointer held by an outer scan stays good.

The match context and the JIT stack can stay shared across the thread. PCRE2 needs them only while a search is running, and a replacement runs between two searches of the outer scan, never during one. Giving each level its own JIT stack would cost up to `kJitStackBytes` per level and gain nothing. The match and depth limits are set on that same context, so nested searches remain bound by them.

For the group count, `compiled()` asks PCRE2 for `PCRE2_INFO_CAPTURECOUNT` once, when the pattern is first compiled, and stores that number plus one as `pairs`. The scan hands this value to `Match`, so a group outside the pattern fails the bounds check and reads as empty. The same value decides whether the match data at a given depth is big enough. If it isn't, a larger one replaces it, which is safe because no live scan is using that depth. New match data starts with at least ten pairs, so patterns with few groups don't cause repeated reallocation.

The only new failure is running out of memory while match data is created, which I report as `std::bad_alloc`. Passing a null pointer on is worse, since the JIT search would then dereference it. The exception leaves `depth` untouched, because the increment comes after the check, so a later scan can try again at the same level.

The text that `ReplaceEach` assembles must otherwise stay the same. `before()` is the stretch from the previous match's end to the new match's start, which is what `text.substr(pos, from - pos)` gives now, and `rest()` covers everything after the last match, or the whole text when there was none. The `pos <= text.size()` test can go, since a match never ends past the end of the text. `PCRE2_NOTEMPTY` still guarantees that each round makes progress. In the HTML conversion, a replacement appends `m.group(2)` without searching first, and it keeps getting the same text as long as its pattern has that group.

Tests should pin down the two examples above, expecting `xxb` and `xy`, with the `(a)(b)` search run first on the same thread in the second one. A third should use ten single-letter groups over `abcdefghij` and expect `j` from `group(10)`. I'd also nest a `ReplaceEach` inside a replacement with the same pattern, read the outer groups afterwards, and check that the outer scan still finds its remaining matches. A last case should let a replacement throw and then confirm that an ordinary replacement on that thread still works.

@@ -1,9 +1,10 @@
 /*
  * Compiles patterns with PCRE2 once each and runs the classifier's searches over them. compiled()
- * looks a pattern up in a process-wide cache, compiling and JIT-compiling it on first use; next()
- * runs one search from a start offset with the calling thread's match data and limits. Count and
- * ReplaceEach loop over next(), each time starting from the end of the last match. Patterns that
- * fail to compile become PatternError, and searches stopped by a limit are tallied in limitHits.
+ * looks a pattern up in a process-wide cache, compiling and JIT-compiling it on first use; a Scan
+ * walks the matches of one pattern through one text, each search starting from the end of the last
+ * match, under the calling thread's limits and with match data that no other live Scan uses.
+ * Patterns that fail to compile become PatternError, and searches stopped by a limit are tallied in
+ * limitHits.
  */
 #include "junk/Pattern.h"
 
@@ -11,9 +12,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace brimwell {
 
@@ -36,7 +40,9 @@
 constexpr uint32_t kMatchLimit = 20'000'000;
 constexpr uint32_t kDepthLimit = 20'000;
 constexpr std::size_t kJitStackBytes = 4 << 20;
-constexpr int kMaxGroups = 9;
+// New match data has at least this many pairs, so that it rarely has to be replaced by a larger one
+// when a pattern with more groups comes along.
+constexpr uint32_t kMinPairs = 10;
 
 // Atomic because searches on different threads increment it.
 std::atomic<std::size_t> limitHits{0};
@@ -44,16 +50,25 @@
 struct Compiled {
     pcre2_code* code = nullptr;
     bool jit = false;
+    // The ovector pairs a search sets: the whole match and one for each group of the pattern.
+    uint32_t pairs = 1;
     // Also runs when compilation fails and code is still null, which PCRE2 treats as nothing to
     // free.
     ~Compiled() { pcre2_code_free(code); }
 };
 
+struct MatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
 // What every search needs besides its pattern: match data, a JIT stack and
 // the limits. One set per thread.
 struct Matcher {
-    // Room for the groups the viewer's replacements use.
-    pcre2_match_data* data = pcre2_match_data_create(kMaxGroups + 1, nullptr);
+    // One match data for each level of nested scans; the first `depth` of them are in use. The
+    // context and the JIT stack serve all levels, as only one search runs at a time.
+    std::vector<MatchData> levels;
+    std::size_t depth = 0;
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr);
 
@@ -67,8 +82,23 @@
     {
         pcre2_jit_stack_free(stack);
         pcre2_match_context_free(context);
-        pcre2_match_data_free(data);
-    }
+    }
+
+    // Match data with room for `pairs`, the caller's own until it calls leave().
+    pcre2_match_data* enter(uint32_t pairs)
+    {
+        if (depth == levels.size())
+            levels.emplace_back();
+        MatchData& data = levels[depth];
+        if (!data || pcre2_get_ovector_count(data.get()) < pairs)
+            data.reset(pcre2_match_data_create(std::max(pairs, kMinPairs), nullptr));
+        if (!data)
+            throw std::bad_alloc();
+        ++depth;
+        return data.get();
+    }
+    // Gives back what the latest enter() handed out.
+    void leave() { --depth; }
 };
 
 Matcher& matcher()
@@ -109,28 +139,68 @@
     }
     // If JIT compilation fails, the pattern still works through the interpreter.
     c->jit = pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE) == 0;
+    uint32_t groups = 0;
+    pcre2_pattern_info(c->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    c->pairs = groups + 1;
     return *cache.emplace(std::string(pattern), std::move(c)).first->second;
 }
 
-// The next match at or after `start`: its start and end, or false.
-bool next(const Compiled& c, std::string_view text, std::size_t start, std::size_t& from, std::size_t& to)
-{
-    Matcher& m = matcher();
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    // PCRE2_NOTEMPTY rejects empty matches, so to is always past from.
-    const int rc = c.jit ? pcre2_jit_match(c.code, subject, text.size(), start, PCRE2_NOTEMPTY, m.data, m.context)
-                         : pcre2_match(c.code, subject, text.size(), start, PCRE2_NOTEMPTY, m.data, m.context);
-    if (rc < 0) {
-        // Any error other than no-match, not just a limit, is counted and read as no match.
-        if (rc != PCRE2_ERROR_NOMATCH)
-            ++limitHits;  // a limit or another failure of this search: no match
-        return false;
-    }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m.data);
-    from = ovector[0];
-    to = ovector[1];
-    return true;
-}
+// One pass of a pattern over a text, match by match. It has match data of its own, so its last
+// match stays readable whatever else the thread searches before the next call of next(). Only for
+// local variables: scans on a thread must end in the reverse order of their start.
+class Scan {
+public:
+    Scan(const Compiled& c, std::string_view text)
+        : c_(c), text_(text), matcher_(matcher()), data_(matcher_.enter(c.pairs))
+    {
+    }
+    ~Scan() { matcher_.leave(); }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Moves to the next match at or after the end of the last one, or returns false.
+    bool next()
+    {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
+        // PCRE2_NOTEMPTY rejects empty matches, so the scan always moves on.
+        const int rc = c_.jit ? pcre2_jit_match(c_.code, subject, text_.size(), to_, PCRE2_NOTEMPTY, data_,
+                                                matcher_.context)
+                              : pcre2_match(c_.code, subject, text_.size(), to_, PCRE2_NOTEMPTY, data_,
+                                            matcher_.context);
+        if (rc < 0) {
+            // Any error other than no-match, not just a limit, is counted and read as no match.
+            if (rc != PCRE2_ERROR_NOMATCH)
+                ++limitHits;  // a limit or another failure of this search: no match
+            return false;
+        }
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
+        start_ = to_;
+        from_ = ovector[0];
+        to_ = ovector[1];
+        return true;
+    }
+
+    // The last match, with exactly the groups the pattern has: PCRE2 leaves any further pairs of
+    // the match data as an earlier search set them.
+    Pattern::Match match() const
+    {
+        return Pattern::Match(text_, pcre2_get_ovector_pointer(data_), static_cast<int>(c_.pairs));
+    }
+    // The text between the last match and the one before it, or the start of the text.
+    std::string_view before() const { return text_.substr(start_, from_ - start_); }
+    // The text after the last match, or all of it when nothing matched.
+    std::string_view rest() const { return text_.substr(to_); }
+
+private:
+    const Compiled& c_;
+    std::string_view text_;
+    Matcher& matcher_;
+    pcre2_match_data* data_;
+    // Where the last successful search started, and the match it found.
+    std::size_t start_ = 0;
+    std::size_t from_ = 0;
+    std::size_t to_ = 0;
+};
 
 }  // namespace
 
@@ -138,27 +208,23 @@
 
 bool Find(std::string_view pattern, std::string_view text)
 {
-    std::size_t from, to;
-    return next(compiled(pattern), text, 0, from, to);
+    return Scan(compiled(pattern), text).next();
 }
 
 std::optional<std::string> FirstMatch(std::string_view pattern, std::string_view text)
 {
-    std::size_t from, to;
-    if (!next(compiled(pattern), text, 0, from, to))
+    Scan scan(compiled(pattern), text);
+    if (!scan.next())
         return std::nullopt;
-    return std::string(text.substr(from, to - from));
+    return std::string(scan.match().group(0));
 }
 
 int Count(std::string_view pattern, std::string_view text)
 {
-    const Compiled& c = compiled(pattern);
+    Scan scan(compiled(pattern), text);
     int count = 0;
-    std::size_t pos = 0, from, to;
-    while (pos <= text.size() && next(c, text, pos, from, to)) {
+    while (scan.next())
         ++count;
-        pos = to;  // never empty, so the scan always moves on
-    }
     return count;
 }
 
@@ -169,7 +235,7 @@
 
 std::string_view Match::group(int n) const
 {
-    // Groups past the ovector's pairs, or that took no part (PCRE2_UNSET), read as empty.
+    // Groups the pattern does not have, or that took no part (PCRE2_UNSET), read as empty.
     if (n < 0 || n >= pairs_ || ovector_[2 * n] == PCRE2_UNSET)
         return {};
     return text_.substr(ovector_[2 * n], ovector_[2 * n + 1] - ovector_[2 * n]);
@@ -183,22 +249,16 @@
 std::string ReplaceEach(std::string_view pattern, std::string_view text,
                         const std::function<void(std::string& out, const Match& match)>& replacement)
 {
-    const Compiled& c = compiled(pattern);
+    Scan scan(compiled(pattern), text);
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0, from, to;
-    while (pos <= text.size() && next(c, text, pos, from, to)) {
-        out.append(text.substr(pos, from - pos));
-        // Match points into the thread's shared match data, so its groups hold only until the next
-        // search on this thread, including any search made by the replacement.
-        const Match match(text, pcre2_get_ovector_pointer(matcher().data),
-                          static_cast<int>(pcre2_get_ovector_count(matcher().data)));
-        replacement(out, match);
-        pos = to;  // never empty, so the scan always moves on
-    }
-    // The text after the last match, or all of it when nothing matched.
-    if (pos < text.size())
-        out.append(text.substr(pos));
+    while (scan.next()) {
+        out.append(scan.before());
+        // Match points into this scan's own match data, so its groups hold until the replacement
+        // returns, even if the replacement runs searches itself.
+        replacement(out, scan.match());
+    }
+    out.append(scan.rest());
     return out;
 }
 
